Creating a named file mapping is not safe when several processes or threads do it at once. Two creators that ask for different sizes can leave the object at the smaller one, although an existing mapping must never shrink under its readers. OpenFileMapping can also hand out a mapping that has no size yet. An empty object left by an interrupted creation is reported as ERROR_ALREADY_EXISTS, and its name is never removed.

Concurrent creators should end with the largest size granted, and exactly one should be the creator. Opening a mapping without a size should give ERROR_FILE_NOT_FOUND.

createMapping treats a named mapping as existing from the moment shm_open creates the object, but at that moment the object is still empty. The size comes later, in a separate fstat and ftruncate pair that nothing protects. Everything that goes wrong here comes from that gap between the name appearing and the size being settled, and from the unguarded read and write of the size afterwards.

The most harmful case is the shrink. The comment beside the ftruncate call promises that an existing mapping grows and never shrinks, but the code compares the requested size with an st_size that may already be out of date. ftruncate sets an absolute length, so a creator working from an old value can cut down an object that another process has just enlarged.

Take an object of 4096 bytes and two callers, one asking for 65536 bytes and the other for 1048576. Both read st_size as 4096 and both decide to grow. If the larger request runs ftruncate first, the object becomes 1048576 bytes, and then the smaller request sets it to 65536. The caller that asked for 1048576 bytes holds a successful handle, but any view it has mapped over the full length now faults past the new end.

The second case concerns openers. openMapping checks that the object is a regular file of this user and then returns a handle, whatever its size. If it runs between another process's shm_open and ftruncate, it returns a handle to an object of 0 bytes, from which no view can be mapped. I know that the callers which open the shared mapping ask for a view of the whole of it straight away, so they get a handle that is useless to them. For an opener, a mapping without a size does not exist yet, and ERROR_FILE_NOT_FOUND says so accurately.

The third case is a creation that is interrupted before ftruncate. The name then stays behind with size 0. The next createMapping call gets EEXIST, sets existed, grows the object and reports ERROR_ALREADY_EXISTS, although there was never a usable mapping. Because creator stays false, closing that handle leaves the name in place as well.

All three cases go away if a named mapping counts as existing once it has a size. createMapping refuses a size of 0 before it gets this far, so an st_size of 0 can only mean that nobody has finished creating the object. Whoever takes the object from 0 to a real size is the creator, and everyone who finds a size already there has opened an existing mapping. This needs no extra marker in shared memory.

For that rule to hold, reading the size and setting it must be one step for all creators, so I put both under an exclusive flock on the object. In the example above, if the request for 65536 bytes gets the lock first, the other one then reads 65536 and grows the object to 1048576. If the larger request goes first, the smaller one reads 1048576 and leaves the size alone. Either order ends at 1048576.

I choose flock over fcntl record locks for two reasons. Record locks belong to the process, so two threads creating the same name would not exclude each other. They are also dropped when the process closes any descriptor of the file, and the code that removes a name opens and closes a second descriptor of the same object. An flock belongs to the open file description, and each shm_open call makes a new one, so it works between threads and survives that close. The kernel also releases it when a process dies.

posix_fallocate is another candidate, because it extends a file without ever shortening it. However, it reserves memory for the whole range up front, which ftruncate does not do, and it does not settle which caller is the creator. It would cure the shrink and leave the other two cases open.

With the creator decided by size, O_EXCL no longer has a job. A single shm_open with O_RDWR and O_CREAT either makes the empty object or opens the one that is there, so the separate EEXIST step disappears. The descriptor must still be writable under PAGE_READONLY, since ftruncate needs that, and I keep that reason in a comment.

Failure needs care. If the first sizing fails, the empty name should go, as it does today when the creator's object is destroyed. Leaving that to the destructor would be wrong now, because the lock would already be released, and a waiting creator could size the object just before its name is taken away. So the inode and device check with its shm_unlink moves into a member function, which the failing path calls while it still holds the lock. The destructor calls the same function for an ordinary close by the creator. When growing an existing mapping fails, the name stays, as it does now.

A creator that was waiting may then find that it has locked an object with no name. After taking the lock I look at st_nlink, and a value of 0 makes createMapping open the name again. The limit of three attempts stays, and running out of them still gives ERROR_ACCESS_DENIED. The ownership check comes before the lock, so the call never waits on an object that it would refuse anyway. An unnamed memfd skips all of this: no other creator can open it by name, and a link count of 0 would mean nothing there.

For a leftover object of 0 bytes and a request for 8192, the present code returns ERROR_ALREADY_EXISTS and leaves the name behind on close. The new code returns ERROR_SUCCESS and removes the name on close. openMapping on that same leftover returns a handle today, and will return null with ERROR_FILE_NOT_FOUND. An ordinary second creation of a mapping that has a size keeps its ERROR_ALREADY_EXISTS result, and a failed ftruncate keeps ERROR_NOT_ENOUGH_MEMORY. If flock itself fails, I report that same error, because running out of lock records is a shortage of kernel memory.

A test should start several threads that create one name with different sizes, keep all the handles open, and check that a whole view covers the largest size and that exactly one thread saw ERROR_SUCCESS. Repeating this many times gives the old interleaving a fair chance to show up. A second thread that opens the name in a loop during creation should get either null or a handle that can be mapped. The leftover case needs an empty object under the encoded name, so its test probably has to build that name itself.

@@ -3,11 +3,14 @@
  * no name. Creating or opening puts a descriptor behind a handle; mapping a view takes the
  * descriptor from that handle and records the address range in a table shared by the whole
  * process. Unmapping and address queries use only that table, so a view outlives its handle.
+ * A named mapping exists once it has a size. Creators set sizes one at a time, under a lock on the
+ * object, and the one that sets the first size is the creator.
  * Failures set the thread's last error and return null, FALSE or 0.
  */
 #include "filemap.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,24 +33,26 @@
 struct MappingObject : KernelObject {
   int fd = -1;
   std::string shmName;  // empty for an unnamed mapping
-  bool creator = false;
+  bool creator = false;  // gave the named object its first size
   bool writable = false;
 
+  // Takes the name away, but only when it still refers to this object, not to a newer mapping made
+  // under the same name.
+  void dropName() {
+    struct stat mine {
+    }, named{};
+    int other = ::shm_open(shmName.c_str(), O_RDONLY, 0);
+    if (other < 0) return;
+    // An inode number is unique only within its device, so both must match.
+    if (::fstat(fd, &mine) == 0 && ::fstat(other, &named) == 0 && mine.st_ino == named.st_ino &&
+        mine.st_dev == named.st_dev)
+      ::shm_unlink(shmName.c_str());
+    ::close(other);
+  }
+
   ~MappingObject() override {
-    // The creator's close takes the name away, as the last handle does on Windows; only when the
-    // name still refers to this object, not to a newer mapping made under the same name.
-    if (creator && !shmName.empty()) {
-      struct stat mine {
-      }, named{};
-      int other = ::shm_open(shmName.c_str(), O_RDONLY, 0);
-      if (other >= 0) {
-        // An inode number is unique only within its device, so both must match.
-        if (::fstat(fd, &mine) == 0 && ::fstat(other, &named) == 0 && mine.st_ino == named.st_ino &&
-            mine.st_dev == named.st_dev)
-          ::shm_unlink(shmName.c_str());
-        ::close(other);
-      }
-    }
+    // The creator's close takes the name away, as the last handle does on Windows.
+    if (creator && !shmName.empty()) dropName();
     if (fd >= 0) ::close(fd);
   }
 };
@@ -113,6 +118,50 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Exclusive use of an object's size, between threads as well as processes. An flock belongs to the
+// open file description, so closing another descriptor of the object, as dropName does, keeps it.
+struct SizeLock {
+  int fd;
+  bool held;
+
+  explicit SizeLock(int lockFd) : fd(lockFd), held(false) {
+    int r;
+    do {
+      r = ::flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held = r == 0;
+  }
+  ~SizeLock() {
+    if (held) ::flock(fd, LOCK_UN);
+  }
+  SizeLock(const SizeLock&) = delete;
+  SizeLock& operator=(const SizeLock&) = delete;
+};
+
+// Vanished: the name was taken away before the lock was held, so the object must be opened again.
+enum class Sizing { Created, Existed, Vanished, Denied, NoMemory };
+
+// Gives the named object behind m at least size bytes and settles whether m is its creator.
+Sizing sizeNamed(MappingObject& m, uint64_t size) {
+  struct stat st {};
+  // Checked before the lock, so the call never waits on an object it would refuse.
+  if (!ownedRegularFile(m.fd, st)) return Sizing::Denied;
+  SizeLock lock(m.fd);
+  // Read again: the size may have changed while waiting for the lock.
+  if (!lock.held || ::fstat(m.fd, &st) != 0) return Sizing::NoMemory;
+  if (st.st_nlink == 0) return Sizing::Vanished;
+  // Size 0 is never asked for, so an empty object is one whose creation is not finished.
+  bool fresh = st.st_size == 0;
+  // An existing mapping grows to the size asked for; it never shrinks under its readers.
+  if (static_cast<uint64_t>(st.st_size) < size && ::ftruncate(m.fd, static_cast<off_t>(size)) != 0) {
+    // Done while the lock is held, so the name is not taken from a creator that waits for it.
+    if (fresh) m.dropName();
+    return Sizing::NoMemory;
+  }
+  m.creator = fresh;
+  return fresh ? Sizing::Created : Sizing::Existed;
+}
+
 HANDLE createMapping(HANDLE file, DWORD protect, DWORD high, DWORD low, const std::string* name) {
   if (file != INVALID_HANDLE_VALUE) {
     setLastError(ERROR_NOT_SUPPORTED);
@@ -126,36 +175,36 @@
   }
   auto m = std::make_shared<MappingObject>();
   m->writable = protect == PAGE_READWRITE;
-  bool existed = false;
+  Sizing sizing = Sizing::Vanished;
   if (name == nullptr) {
     m->fd = ::memfd_create("pw-mapping", MFD_CLOEXEC);
+    // No other creator can open an unnamed object, so it is sized without the lock.
+    if (m->fd < 0)
+      sizing = Sizing::Denied;
+    else
+      sizing = ::ftruncate(m->fd, static_cast<off_t>(size)) == 0 ? Sizing::Created : Sizing::NoMemory;
   } else {
     m->shmName = shmNameFor(*name);
-    // Create, or open the one that exists; retried when it vanishes between the two steps.
-    for (int attempt = 0; attempt < 3 && m->fd < 0; ++attempt) {
-      // O_EXCL lets exactly one process create the object. It is opened for writing even under
-      // PAGE_READONLY, because ftruncate below needs that.
-      m->fd = ::shm_open(m->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-      existed = m->fd < 0 && errno == EEXIST;
-      if (existed) m->fd = ::shm_open(m->shmName.c_str(), O_RDWR, 0);
-      if (m->fd < 0 && errno != ENOENT) break;
+    // Retried when the name vanishes between opening the object and locking it.
+    for (int attempt = 0; attempt < 3 && sizing == Sizing::Vanished; ++attempt) {
+      if (m->fd >= 0) ::close(m->fd);
+      // Makes an empty object or opens the one that exists; sizeNamed finds out which creator is
+      // first. It is opened for writing even under PAGE_READONLY, because ftruncate needs that.
+      m->fd = ::shm_open(m->shmName.c_str(), O_RDWR | O_CREAT, 0600);
+      sizing = m->fd < 0 ? Sizing::Denied : sizeNamed(*m, size);
     }
-    // Set before the checks below: if one fails, dropping m also removes the name just created.
-    m->creator = !existed && m->fd >= 0;
-  }
-  struct stat st {};
-  if (m->fd < 0 || !ownedRegularFile(m->fd, st)) {
-    setLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  // An existing mapping grows to the size asked for; it never shrinks under its readers.
-  if (static_cast<uint64_t>(st.st_size) < size && ::ftruncate(m->fd, static_cast<off_t>(size)) != 0) {
+  }
+  if (sizing == Sizing::NoMemory) {
     setLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (sizing != Sizing::Created && sizing != Sizing::Existed) {
+    setLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   HANDLE h = addHandle(m);
   // Success is written too, so an older code cannot be taken for news of an existing mapping.
-  setLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  setLastError(sizing == Sizing::Existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
@@ -176,6 +225,11 @@
   struct stat st {};
   if (!ownedRegularFile(m->fd, st)) {
     setLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  // Still empty: its creator has not given it a size, so the mapping does not exist yet.
+  if (st.st_size == 0) {
+    setLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   return addHandle(m);
